The grid painting bench only times a paint of the whole 300 x 60 sheet. That is far larger than the 1600 x 1000 image it paints on, and far more than one view of a scrolled sheet needs. A cost the designer pays on every repaint can therefore disappear in the whole-sheet ratio. Please have the bench also compare the designer with the runtime on one image-sized view, scrolled to the middle rows with the fixed first column still showing. Its ratio should be printed after the existing one, with the same aim of 1.2. The whole-sheet measurement and its printed line stay as they are.

The bench builds one sheet of 300 rows by 60 columns, with rows 22 pixels high and columns 72 pixels wide, and keeps a single clip for it that reaches one pixel past the right and bottom of the grid. The runtime benchmark passes that clip to PaintReport, and the comment at the top says that both programs paint the whole sheet. The only ratio that comes out, with the same in processor time below it, is the one for painting everything at once.

That figure says little about an ordinary repaint. If the grid starts at pixel 0, it measures 4320 by 6600 pixels, while the image is 1600 by 1000. Someone working in a sheet sees about one image's worth of it at a time. Any work the designer does once per paint, whatever the size of the clip, is spread here over thousands of blocks and hardly moves the ratio. In a window-sized paint the same work would weigh much more.

So I want a second pair of benchmarks on the same sheet, with a clip the size of the image. Both painters already take a clip in sheet pixels, and the runtime's painter leaves the translation for scrolling to its caller. Each new benchmark therefore translates its painter up by the window's top and passes the window as the clip. Both sides get the same translation and the same rectangle, so the comparison stays fair.

Shrinking the existing clip would be less code, but it would change what the present ratio means and drop the whole-sheet case, which is still worth having because it shows the cost per block. Running the old benchmarks with an argument that selects the clip is another option. That would probably change the names they report under, and the ratio lines look benchmarks up by name. Separate functions leave BM_DesignerGridPaint and BM_RuntimeSheetPaint exactly as they are. The new names, BM_DesignerWindowPaint and BM_RuntimeWindowPaint, are also not extensions of the old ones, so a lookup by prefix could not confuse them.

The position of the window matters. At the very top, a painter that walks rows from the start and stops after the clip would look as good as one that skips straight to the clip. Halfway down there are rows both above and below to be passed over. I leave the left edge at 0, because the fixed texts sit in the first column. A window centred in both directions would show data cells only and lose one of the two kinds of content the sheet was built to have.

With the grid at pixel 0, the present clip comes to 0, 0, 4321, 6601 and takes in all 4500 merged blocks, 150 down and 30 across. For the window, the top is (6600 - 1000) / 2, which is 2800, and the rectangle is 0, 2800, 1600, 3800. A block is 44 pixels high and 144 wide, so the window meets 24 blocks down and 12 across, 288 in total, and 24 of those carry a fixed text. Today no benchmark asks for that smaller rectangle; afterwards both programs paint it. If the grid has a small origin offset, the top moves by half of that offset, because it is computed from the bottom of the grid rectangle.

The image and the window have to stay the same size, or part of the window would fall outside the image. I therefore take the image's 1600 and 1000 from two constants that the window rectangle also uses. The grid is much taller than 1000 pixels with the fixed row count and height, so the computed top cannot go negative and needs no clamp.

The runner has a form that takes several ratio lines, each naming a measured benchmark, its peer and a printf format with one %.2f, and main moves to that form. The whole-sheet text stays the same and is printed first, and the window's line follows. I give the window the same aim of 1.2, since a repaint in the designer should cost about what it costs in the runtime. The aim is only text in the printed line, so a higher ratio does not make the program fail. The visible differences are two more benchmarks in the run and the extra ratio output, and the run takes longer accordingly.

The opening comment says that both paint the whole sheet and that one ratio is printed, so it has to describe both pairs. This program has no assertions to extend. What I would check is that the two ratio lines appear in order, and that an image taken after a window paint shows the middle rows with the fixed texts at the left. A blank image there would mean the translation and the clip disagree.

@@ -1,8 +1,11 @@
 // Painting a 300 x 60 designer sheet of merged blocks (two rows by two
 // columns each, a fixed text in the first column, data cells showing
 // their types) through the model's painter, beside the runtime's sheet
-// painter painting the same report with those texts as its values. Both paint the whole
-// sheet offscreen. Prints the ratio (aim 1.2 or less).
+// painter painting the same report with those texts as its values. Both
+// paint offscreen, first the whole sheet, then one window of it scrolled
+// down to the middle rows, as a repaint on the screen does: there the work
+// done once per paint is not hidden behind thousands of blocks. Prints the
+// ratio of each pair (aim 1.2 or less).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,12 +25,17 @@
 
 constexpr int kRows = 300;
 constexpr int kCols = 60;
+// The image painted on, and the part of the sheet a window shows.
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 1000;
 
 struct TPaintedSheet {
   designer::model::TRpProject task;
   std::unique_ptr<designer::model::TRPForm> sheet;
-  QImage image{1600, 1000, QImage::Format_RGB32};
-  taskmodel::TRect clip;
+  QImage image{kWindowWidth, kWindowHeight, QImage::Format_RGB32};
+  taskmodel::TRect clip;   // the whole sheet
+  taskmodel::TRect window; // the part shown when scrolled down to windowTop
+  int windowTop = 0;
   TPaintedSheet() {
     using namespace designer::model;
     sheet = task.NewSheet("B1", skBasic, kRows, kCols, 22, 72);
@@ -48,6 +56,10 @@
     sheet->DisplayMode = dmType;
     const taskmodel::TRect gridRect = grid.GridRect();
     clip = {0, 0, gridRect.Right + 1, gridRect.Bottom + 1};
+    // Rows lie above and below the window; its left edge stays at the
+    // sheet's, so that it shows the fixed texts too.
+    windowTop = (gridRect.Bottom - kWindowHeight) / 2;
+    window = {0, windowTop, kWindowWidth, windowTop + kWindowHeight};
   }
 };
 
@@ -74,10 +86,35 @@
 }
 BENCHMARK(BM_RuntimeSheetPaint)->Unit(benchmark::kMillisecond);
 
+void BM_DesignerWindowPaint(benchmark::State &state) {
+  TPaintedSheet &s = TheSheet();
+  for (auto _ : state) {
+    QPainter painter(&s.image);
+    painter.translate(0, -s.windowTop);
+    designer::model::PaintGrid(painter, s.sheet->Grid(), s.window);
+  }
+}
+BENCHMARK(BM_DesignerWindowPaint)->Unit(benchmark::kMillisecond);
+
+void BM_RuntimeWindowPaint(benchmark::State &state) {
+  TPaintedSheet &s = TheSheet();
+  for (auto _ : state) {
+    QPainter painter(&s.image);
+    painter.translate(0, -s.windowTop);
+    sheet::model::PaintReport(painter, s.sheet->Report(), s.window, {});
+  }
+}
+BENCHMARK(BM_RuntimeWindowPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
-  return RunQtRatioBenches(argc, argv, "BM_DesignerGridPaint", "BM_RuntimeSheetPaint",
-                           "painting a 300 x 60 sheet of merged blocks, designer / runtime: %.2f "
-                           "(aim 1.2)\n");
+  return RunQtRatioBenches(
+      argc, argv,
+      {{"BM_DesignerGridPaint", "BM_RuntimeSheetPaint",
+        "painting a 300 x 60 sheet of merged blocks, designer / runtime: %.2f "
+        "(aim 1.2)\n"},
+       {"BM_DesignerWindowPaint", "BM_RuntimeWindowPaint",
+        "painting a 1600 x 1000 window of that sheet, designer / runtime: %.2f "
+        "(aim 1.2)\n"}});
 }
